Reference directories may be symbolic links, for instance to keep large logs on another disk, but support for them is incomplete. A linked reference directory is missing from the list of reference numbers. Removing one deletes its logs and comparisons, then fails and leaves the link behind. A linked comparison shows the date of the link instead of that of its file.

Please list links that lead to a directory, and report the linked file's date. Removing a linked reference should take the link away once the directory behind it is empty, and leave that directory in place.

The need comes from how the file system layer reports links. A listing never follows a symbolic link: the entry carries the reparse point attribute and the link's own facts, so `IsDirectory()` is false for it even when it leads to a directory. On the other hand, `OpenDirectory` follows links in the path, and `StatPath` is documented as following a final link precisely because a reference directory may be one. The functions here therefore work inside a linked directory, but they misjudge the link itself.

`ListReferenceNumbers` shows this most clearly. It accepts an entry when the name parses, when `e.IsDirectory()` holds, and when `RefSectionName` gives the same name back. Take a data directory with a real directory `Ref0001` and a link `Ref0002` that leads to a directory on another disk. The second entry fails the `IsDirectory()` test, so the result is 1 alone. With links followed, the result is 1 and 2.

`RemoveRefDirectory` has a worse outcome. For the linked `Ref0002`, the two loops find the logs and comparisons, because opening `refDir` goes through the link, and they remove those files. The last step then calls `RemoveAt` with `true`, which asks for the removal of a directory, while the name in the parent is a link. That call should fail with a not-a-directory error, so the function returns false after the contents are already gone, and the link stays.

`ListComparisons` has a smaller version of the same problem. It takes `e.Modified` from the listing, which for a linked `00110012.kcf` is the modification time of the link. If the comparison was written in March and linked in June, the list says June. The reader wants the date of the comparison, so this should be March.

I put the following of links into `TOpenDir`, because it already knows the file system and only lacks the path it was opened with. A `Followed` method returns an ordinary entry unchanged and, for a link, asks `StatPath` about the path joined with the entry's name. It then restores the entry's own name, since the callers match on names and `StatPath` does not promise to fill that field in.

An alternative is to resolve every link inside `Entries`, so that the callers would not change at all. I decide against it for two reasons. It would look up links whose names have nothing to do with references, and a link into a slow or absent mount can make such a lookup expensive. It would also hide from all callers that an entry is a link, and a log name that links to a directory would suddenly be dropped from the files that the removal clears away.

For the same reason I reorder the condition in `ListReferenceNumbers`, so that the name is checked before the link is followed. The directory test is independent of the two name tests, so the order does not affect which real directories are accepted. It only means that `StatPath` runs for links that carry a valid reference name.

A link that leads nowhere needs a defined result. When `StatPath` fails, `Followed` returns the link's own facts. Such a link is not a directory, so a dangling `Ref0005` stays out of the numbers, as it does now. A dangling comparison link is still listed with its own date, which matters because the removal depends on that list to find the names it has to clear.

Removal needs more care than switching the `directory` argument of `RemoveAt`. For a real directory, the file system refuses the removal while anything is left inside, and that refusal is what protects a file the user put there. Removing a link succeeds regardless of what it leads to. Without a check, a linked reference directory that still holds `notes.txt` would lose its place in the data directory, and the function would report success. So for a link I first require that the directory behind it is empty, and otherwise return false and keep the link.

That check must not trust a partial listing. `Entries` returns what was read before a failure, so an empty vector can also mean that the directory could not be opened or read. At present the return value of `ListDirectory` is ignored. I keep it in `listedAll_`, and `IsEmptyDirectory` demands both an empty result and a complete listing. The listing call also passes an empty stop token explicitly, since nothing here ever interrupts a listing.

To tell a link from a directory, I use `StatAt` on the opened parent, which does not follow a final link. If `StatAt` fails, for example because the name does not exist, `linked` is false and the code goes on to `RemoveAt` with `true`, exactly the call that is made today. A real directory takes that same path too, so its result does not change.

The emptied directory behind the link stays where it is. The file system interface offers no way to read where a link points, and the removal calls are explicit that a link is removed itself, never what it points to. The target may also be a mount point or a directory the user manages separately. The comment at the top states this, so nobody mistakes it for an oversight.

Callers notice three things: `ListReferenceNumbers` can return more numbers, a linked comparison can carry another date, and `RemoveRefDirectory` can return true where it returns false for a link today. No signature changes. Code that picks a free number from the list probably benefits, because a number taken by a link no longer looks unused, but how each caller uses the list still has to be checked.

The tests should create real links in a temporary directory. One should list a real directory, a link to a directory, a link to a plain file and a dangling link, all with valid reference names, and expect only the first two numbers. Another should give a comparison and its link different times and expect the file's time. For removal, a linked directory with only a log should give true, with the link gone and the target present and empty. With an extra file it should give false, with the link and that file still there. A file system whose listing fails should also make the removal of a link return false.

@@ -5,6 +5,10 @@
  * read even after a listing failure. An entry counts only when its name parses to a number and
  * that number's canonical name gives back the same name. Each list comes back sorted by number. A
  * directory that cannot be opened gives an empty list.
+ * A reference directory may be a symbolic link to a directory kept elsewhere: it is listed like
+ * any other, and removing it clears the directory of its logs and comparisons and takes the link
+ * away. The emptied directory behind the link stays. A linked comparison is listed with the date
+ * of the file it leads to.
  */
 #include "refman/RefFiles.h"
 
@@ -18,11 +22,17 @@
 
 namespace {
 
+// True for the entry of a symbolic link itself, as listings and StatAt report it.
+bool IsLink(const TFileInfo& entry)
+{
+    return (entry.Attributes & faReparsePoint) != 0;
+}
+
 // An open directory that closes itself.
 class TOpenDir
 {
 public:
-    TOpenDir(TFileSystem& fs, const std::string& path) : fs_(fs)
+    TOpenDir(TFileSystem& fs, const std::string& path) : fs_(fs), path_(path)
     {
         // A failed open leaves handle_ as kNoDir, and the destructor then closes nothing.
         handle_ = fs_.OpenDirectory(path, error_);
@@ -38,24 +48,43 @@
     TDirHandle Handle() const { return handle_; }
     int Error() const { return error_; }
 
-    // The entries of the directory; what was read before a failure.
+    // The entries of the directory; what was read before a failure. ListedAll tells afterwards
+    // whether that is everything.
     std::vector<TFileInfo> Entries()
     {
         std::vector<TFileInfo> entries;
         size_t count = 0;
         int error = 0;
-        if (handle_ != kNoDir)
-            fs_.ListDirectory(handle_, entries, count, error);
+        listedAll_ =
+            handle_ != kNoDir && fs_.ListDirectory(handle_, entries, count, error, {});
         // Trims to count so only entries actually read are returned; the listing error itself is
-        // dropped.
+        // dropped, and only the fact that the listing failed is kept.
         entries.resize(count);
         return entries;
     }
+    // True when Entries has read the directory to its end without a failure.
+    bool ListedAll() const { return listedAll_; }
+
+    // The facts of an entry of this directory; for a symbolic link the facts of what it leads
+    // to, under the link's own name. A link that leads nowhere keeps its own facts.
+    TFileInfo Followed(const TFileInfo& entry) const
+    {
+        if (!IsLink(entry))
+            return entry;
+        TFileInfo target;
+        int error = 0;
+        if (!fs_.StatPath(path_ + "/" + entry.Name, target, error))
+            return entry;
+        target.Name = entry.Name;
+        return target;
+    }
 
 private:
     TFileSystem& fs_;
+    std::string path_;
     TDirHandle handle_ = kNoDir;
     int error_ = 0;
+    bool listedAll_ = false;
 };
 
 std::pair<std::string, std::string> SplitPath(const std::string& path)
@@ -68,6 +97,14 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when the directory at path was read to its end and holds nothing. One that cannot be
+// opened or read does not count as empty, because something may be left in it.
+bool IsEmptyDirectory(TFileSystem& fs, const std::string& path)
+{
+    TOpenDir dir(fs, path);
+    return dir.Entries().empty() && dir.ListedAll();
+}
+
 } // namespace
 
 std::vector<int> ListReferenceNumbers(TFileSystem& fs, const std::string& dataDir)
@@ -77,8 +114,9 @@
     for (const TFileInfo& e : dir.Entries()) {
         std::optional<int> n = RefNumberOfName(e.Name);
         // The round trip through RefSectionName skips a name that parses to a number but is not
-        // that number's own name. Plain files are skipped too.
-        if (n && e.IsDirectory() && RefSectionName(*n) == e.Name)
+        // that number's own name. Plain files are skipped too, and a link counts only when it
+        // leads to a directory. The name is checked first, so that no other link is followed.
+        if (n && RefSectionName(*n) == e.Name && dir.Followed(e).IsDirectory())
             numbers.push_back(*n);
     }
     std::sort(numbers.begin(), numbers.end());
@@ -106,8 +144,11 @@
     TOpenDir dir(fs, refDir);
     for (const TFileInfo& e : dir.Entries()) {
         std::optional<TCompNumbers> logs = CompNumbersOfName(e.Name);
-        if (logs && !e.IsDirectory() && CompFileBaseName(logs->First, logs->Second) == e.Name)
-            comparisons.push_back({logs->First, logs->Second, e.Name, e.Modified.ToDateTime()});
+        if (logs && !e.IsDirectory() && CompFileBaseName(logs->First, logs->Second) == e.Name) {
+            // The date of a linked comparison is that of its file, not of the link.
+            const TFileInfo file = dir.Followed(e);
+            comparisons.push_back({logs->First, logs->Second, e.Name, file.Modified.ToDateTime()});
+        }
     }
     std::sort(comparisons.begin(), comparisons.end(), [](const auto& a, const auto& b) {
         return std::tie(a.First, a.Second) < std::tie(b.First, b.Second);
@@ -143,16 +184,25 @@
 bool RemoveRefDirectory(TFileSystem& fs, const std::string& refDir)
 {
     std::string failure;
-    // Failures of single files are not reported. The result rests only on removing the directory
-    // at the end.
+    // Failures of single files are not reported. The result rests only on removing the directory,
+    // or the link that stands for it, at the end.
     for (const TListedLog& log : ListLogs(fs, refDir))
         RemoveRefFile(fs, refDir, log.Name, failure);
     for (const TListedComparison& comparison : ListComparisons(fs, refDir))
         RemoveRefFile(fs, refDir, comparison.Name, failure);
     const auto [parent, name] = SplitPath(refDir);
     TOpenDir dir(fs, parent);
+    if (dir.Handle() == kNoDir)
+        return false;
     int error = 0;
-    return dir.Handle() != kNoDir && fs.RemoveAt(dir.Handle(), name, true, error);
+    // StatAt does not follow a final link, so it tells a linked directory from a real one.
+    TFileInfo info;
+    const bool linked = fs.StatAt(dir.Handle(), name, info, error) && IsLink(info);
+    // The file system refuses to remove a real directory that still holds something. A link can
+    // be removed whatever it leads to, so the same condition is checked here.
+    if (linked && !IsEmptyDirectory(fs, refDir))
+        return false;
+    return fs.RemoveAt(dir.Handle(), name, !linked, error);
 }
 
 } // namespace vm
